The key weights setting (1008) needs one pair per key, and a text such as "57377-57386:1" silently weights just the first key. Let a pair name a run of consecutive key codes, so testers can weight the ten digit keys in one entry. The power key must stay out even inside a run, the main log should show the run on one line, and single-key pairs must behave as before.

ReadKeyWeights reads one number with STRTOUL, looks for the next colon, reads the weight and puts that one key into keyTable as often as the weight says. STRTOUL stops at the first character that is not a digit, and the code ignores where it stopped, because end is never examined. A text like "57377-57386:1" is therefore accepted without complaint: the key is 57377, the weight after the colon is 1, and the nine other codes vanish. A tester who wants even weights over a block of keys has to write out each pair, although the key codes of the digits are consecutive.

The pointer that STRTOUL hands back already gives what is needed. If it points at a minus sign directly behind the first number, the number after the sign is the last key of the run. I prefer this to a separate setting, because the pair format with its colon and semicolon stays as it is and runs can be mixed with single keys in one text. The last key has to be worked out before the weight is read, since that second STRTOUL call overwrites end.

With "57377-57379:2" the present code stores 57377 twice and nothing else. After the change the table holds 57377, 57378 and 57379 twice each, six entries, so an even pick still weights the three keys equally. With "57377:2;57378:1" there is no minus sign, the last key equals the first, and the table is 57377, 57377, 57378 as it is today.

The power key, 0xE02D or 57389, needs care. The present test looks at the one key of the pair, but a run can pass over that code, so the test has to be made for each code. "57377-57390:1" covers 14 codes and must yield 13 entries. The second number also needs bounds. InjectKey posts keys as 16-bit values, so a last key above 0xFFFF makes no sense, and one below the first describes no run. In both cases I keep today's result, the first key alone. This also limits the loop to 65536 passes. Counting passes rather than comparing codes avoids an endless loop if a single number is the largest 32-bit value.

The weight cap of 10 now applies to each key of a run, and the check against SOAK_KEY_TABLE_SIZE stays in the inner loop. A run can fill the 512 places sooner than a pair could: 52 keys at weight 10 ask for 520, so the last key gets only part of its share. That is the existing behaviour of a full table. For the log, one line per run keeps soakapp.txt readable, while a single key keeps its present line exactly. Tests should pin down the table for a plain run, a run across the power key, a reversed run, a last key above 0xFFFF, and a mix of runs and single keys.

@@ -174,10 +174,20 @@
   return v > 1 ? 1 : v;
 }
 
+// The last key of a pair whose first number ends at the given place: the number behind a '-', or
+// the first key itself when the pair names a single key. A last key below the first or beyond the
+// 16 bits of a key code makes no range, and the first key then stands alone.
+uint32_t LastKeyOfPair(uint32_t first, const char* end) {
+  if (!end || *end != '-') return first;
+  const uint32_t last = STRTOUL(end + 1, nullptr, 10);
+  return last < first || last > 0xFFFF ? first : last;
+}
+
 // Turns pairs of key and weight into a table holding each key as often as its weight, so an even
 // pick from the table is a weighted pick of keys. For example "57377:2;57378:1" gives 57377,
-// 57377, 57378, and the first key comes up two times in three. Without memory or without the
-// setting the table stays empty.
+// 57377, 57378, and the first key comes up two times in three. A range of keys gives each of its
+// keys the weight, so "57377-57386:1" holds the ten digit keys once each. Without memory or
+// without the setting the table stays empty.
 void ReadKeyWeights(SoakApp* me) {
   me->nKeyCount = 0;
   KivWChar* wide = static_cast<KivWChar*>(MALLOC(1024));
@@ -194,20 +204,29 @@
     while (*p) {
       const char* end = nullptr;
       uint32_t key = STRTOUL(p, &end, 10);
+      const uint32_t last = LastKeyOfPair(key, end);
       const char* colon = static_cast<const char*>(MEMSTR(p, ":", STRLEN(p)));
       if (!colon) break;
       uint32_t weight = STRTOUL(colon + 1, &end, 10);
-      // The cap keeps one pair from filling the table; the loop below also stops when the table is
-      // full.
+      // The cap keeps one key from filling the table; the inner loop below also stops when the
+      // table is full.
       if (weight > 10) weight = 10;
-      // The power key never enters the table, whatever its weight, though its pair is still
-      // logged.
-      if (key != kKeyPower) {
+      const uint32_t count = last - key + 1;
+      for (uint32_t n = 0; n < count; ++n) {
+        // The power key never enters the table, whatever its weight and also inside a range,
+        // though its pair is still logged.
+        if (key + n == kKeyPower) continue;
         for (uint32_t i = 0; i < weight && me->nKeyCount < SOAK_KEY_TABLE_SIZE; ++i) {
-          me->keyTable[me->nKeyCount++] = key;
+          me->keyTable[me->nKeyCount++] = key + n;
         }
       }
-      if (me->pMainLog) IAppLogExt_Printf(me->pMainLog, "Key : Weight = %d : %d ;", key, weight);
+      if (me->pMainLog) {
+        if (last != key) {
+          IAppLogExt_Printf(me->pMainLog, "Keys : Weight = %d-%d : %d ;", key, last, weight);
+        } else {
+          IAppLogExt_Printf(me->pMainLog, "Key : Weight = %d : %d ;", key, weight);
+        }
+      }
       const char* semi = static_cast<const char*>(MEMSTR(colon, ";", STRLEN(colon)));
       if (!semi) break;
       p = semi + 1;
